Several failures in the header file code are reported as something else. A cipher file that exists but cannot be read comes back from `find_header_end` as `not_found`, as if it had no header, and a short read still overwrites the caller's `header`. A `work_file` that cannot be removed loses its name, and `make` carries on regardless. `rename_keeping_existing` can return with an old `kept_as`, and `header_mac` returns true even when cutting the value fails. Each of these failures should be reported as what it is, with no stale or partial results, so callers can tell the user the right thing.

The common fault here is that a step fails and the caller gets an answer describing a different situation. The clearest case is `find_header_end`. It first asks `regular_file_exists`, which only says that a regular file is there, not that this user may read it. Then it calls `seekterm` and turns every false into `not_found`. According to its declaration, `seekterm` also returns false when it cannot open the file, after showing "could not open file to seek terminator".

Take a cipher file that exists with mode 000, opened by an ordinary user. Under the present lines `regular_file_exists` is true, `seekterm` shows its message and returns false, and the result is `not_found`. The header declares `not_opened` for exactly this unreadable case. The callers in ciph_file.cpp and header_cipher_file.cpp both take the result as a `header_search`, so they probably go on to tell the user that the file has no header, which is wrong advice for a permission problem.

I fix this by opening the `stream_input` first. Its `open` refuses a missing file, one that is not regular and one that cannot be opened, so it covers what `regular_file_exists` checks and the permission case as well. The mode 000 file now gives one message and `not_opened`. The present code opens the stream only after the search, and a failure there returns `not_opened` with no message at all. With the open moved to the front, that silent path disappears.

`seekterm` still opens the path by itself, so its own open can fail even after mine has succeeded, for instance when the file is moved away in between. Its declaration says that `pos` is left untouched when the open fails and set to 0 when the terminator is absent. Starting `pos` at -1 instead of 0 therefore separates the two cases without any change to `seekterm`. I don't show a second message on that path, because `seekterm` has already shown its own.

The read after the search has the same kind of problem. Suppose the terminator ends at offset 300 and the file is cut to 120 bytes before the read. Today `header` is first assigned 300 zero bytes, 120 of them are filled, and the call returns `not_found` with that mixture in the caller's string. The existing comment admits this and asks callers to ignore the outputs. I prefer to read into a local `front` and swap it into `header` only on success, so for the same file the caller's `header` and `body_offset` stay as they were.

A false from `in.read` is a different matter, since it means a read error and not a short file. The present condition joins the two and calls both `not_found`. I split them: a read error gives `not_opened` with the message, because the header lists unreadable files under that value, while a short read stays `not_found`. The wording speaks of opening, which is slightly loose for a read error. Still, it is the text the interface ties to `not_opened`, and a new text would give callers a case they don't expect. A small helper pairs the message with the result, so the two places that need both cannot drift apart.

`work_file` misreports in a smaller way. `remove` clears `name_` before it tries anything, so when the removal fails the caller gets false but can no longer ask which file was left behind. I call `file_.remove()` first and clear the name only when it returns true. I considered testing `file_.is_made()` instead, but whether `held_temporary` lets go of its descriptor after a failed removal still has to be checked, whereas the returned bool is defined by its declaration.

That choice affects `make`, which calls `remove` to give up an earlier file and ignores the answer. If the earlier file stays on disk, going on would replace its name with the new one, and nobody would learn about it. So `make` now returns false there, and `name()` still names the file that stayed. An object that holds nothing is unaffected, because false from `remove` is defined as the file being there and not removable. The comment on the failed write also has to change: it promises that nothing is left under `name()`, which only holds when the removal works. The comment at the head of the file needs the same care, since `name_` and the held file no longer always change together.

In `rename_keeping_existing` the concern is a `kept_as` that arrives non-empty from an earlier call. The early return for an unmade file leaves it as it was, so the caller could read "a.txt_old" as the place of a file that this call never moved. The undo branch also uses `kept_as` to decide what to rename back. `keep_existing_file` says the string stays empty when nothing is moved, which suggests it expects an empty one, so I clear it on entry. ciph_file.cpp passes a separate `kept` variable for it, so clearing it cannot disturb the target.

The last case is `header_mac`. A 64-byte value is cut with `value.resize(48, 0)`, and the result of that call is dropped. `resize` is declared to return false with the value unchanged when memory runs out, so the function would return true with `len` still 64. Checking the result turns that into false. A value that cuts properly still ends at 48 bytes, and a 32-byte one skips the cut as before, so every MAC computed today keeps its value.

I don't touch any signature, and the successful paths give what they give now. The visible differences are all in failures: `not_opened` in place of `not_found` for unreadable files, `header` preserved after a short read, a name that survives a failed removal, `make` refusing in that situation, an emptied `kept_as`, and false from `header_mac` when the cut fails.

Tests should pin down an existing file without read permission, run as an ordinary user, expecting `not_opened` and one message. A readable file without the terminator should still give `not_found`, with `header` and `body_offset` keeping the values they held before the call. For `work_file`, a folder made read-only after `make` should give false from `remove` with `name()` still set, and a call to `rename_keeping_existing` on an unmade object should empty a pre-filled `kept_as`. The failing `resize` is hard to provoke without controlling allocation, so I'd leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Backs the life of a cipher file with a text header: a work file is made next to its target,
  * filled, and renamed into place, and later the header's end is found again and the MAC of what
- * follows is computed. A work_file pairs the held temporary with its wide name; the two change
- * together, so an empty name_ means there is no file to offer. Whatever has not been renamed away
- * is removed by the destructor.
+ * follows is computed. A work_file pairs the held temporary with its wide name: name_ is set when
+ * the file is made and cleared once it has been renamed away or removed. An empty name_ means there
+ * is no file to offer, and a file that could not be removed keeps its name. The destructor tries to
+ * remove whatever has not been renamed away.
  */
 #include "filecipher/formats/header_files.h"
 #include "bignum/longnumber.h"
@@ -31,6 +32,17 @@
 #include <vector>
 #include <wx/filename.h>
 
+namespace {
+
+// The result for a file that cannot be read, together with the message that belongs to it.
+header_search header_not_opened()
+{
+    newsbox(translated("could not open file to seek terminator"));
+    return header_search::not_opened;
+}
+
+} // namespace
+
 wxString header_terminator()
 {
     return translated("end_header_info::");
@@ -43,8 +55,10 @@
 
 bool work_file::make(const wxString& base, const std::string* bytes)
 {
-    // One object holds at most one file, so making a second gives up the first.
-    remove();
+    // One object holds at most one file, so making a second gives up the first. When the first
+    // cannot be removed the call fails, and name() still tells which file stayed.
+    if (!remove())
+        return false;
     const std::string narrow = narrow_file_name(base);
     // Also removes a work file a killed run left beside its base (perhaps plaintext).
     if (narrow.empty() || !file_.make(narrow))
@@ -52,7 +66,8 @@
     name_ = wide_file_name(file_.name());
     if (bytes) {
         file_step(file_call::write);
-        // A partly written file is removed at once, so a false return leaves nothing under name().
+        // A partly written file is removed at once; name() is then empty, unless the removal failed
+        // too and the file is still there.
         if (!write_all(file_.fd(), bytes->data(), bytes->size())) {
             remove();
             return false;
@@ -95,6 +110,9 @@
 
 bool work_file::rename_keeping_existing(const wxString& target, wxString& kept_as)
 {
+    // A name left from an earlier call must not pass for a file kept by this one, neither with the
+    // caller nor in the way back below.
+    kept_as.clear();
     const std::string to = narrow_file_name(target);
     if (!file_.is_made() || to.empty() || !keep_existing_file(target, &kept_as))
         return false;
@@ -116,8 +134,12 @@
 
 bool work_file::remove()
 {
-    name_.clear();
-    return file_.remove();
+    const bool removed = file_.remove();
+    // The name goes only with the file, so that after a failure the caller can still say which
+    // file was left behind.
+    if (removed)
+        name_.clear();
+    return removed;
 }
 
 bool may_write_cipher(wxWindow* parent, const wxString& output)
@@ -139,22 +161,28 @@
 header_search find_header_end(const wxString& path, unsigned limit, int64_t& body_offset,
                               std::string& header)
 {
-    if (!regular_file_exists(path)) {
-        newsbox(translated("could not open file to seek terminator"));
-        return header_search::not_opened;
-    }
-    int pos = 0;
-    if (!seekterm(path, header_terminator(), pos, limit) || pos <= 0)
-        return header_search::not_found;
+    // Opened before the search: this refuses a missing file, one that is not regular and one that
+    // is there but may not be read.
     stream_input in;
     if (!in.open(path))
-        return header_search::not_opened;
-    // seekterm reported only a position, so the file is opened again and its first pos bytes are
-    // read. On a short read header has already been overwritten; use the outputs only after found.
-    header.assign(size_t(pos), '\0');
+        return header_not_opened();
+    // seekterm opens the path by itself. When that fails it has shown the message and leaves pos
+    // alone; when the terminator is not there it sets pos to 0.
+    int pos = -1;
+    if (!seekterm(path, header_terminator(), pos, limit))
+        return pos < 0 ? header_search::not_opened : header_search::not_found;
+    if (pos <= 0)
+        return header_search::not_found;
+    // seekterm reports only a position, so the first pos bytes are read here. They go into a string
+    // of our own first: header and body_offset are set together, and only for found.
+    std::string front(size_t(pos), '\0');
     size_t got = 0;
-    if (!in.read(reinterpret_cast<unsigned char*>(&header[0]), header.size(), got) || got != header.size())
+    if (!in.read(reinterpret_cast<unsigned char*>(&front[0]), front.size(), got))
+        return header_not_opened();
+    // Fewer bytes without an error: the file was cut short after the search.
+    if (got != front.size())
         return header_search::not_found;
+    header.swap(front);
     body_offset = pos;
     return header_search::found;
 }
@@ -178,9 +206,10 @@
     if (!get_lonu_keyed_hash(value, path, key, h, hash_name, true, offset))
         return false;
     value.setsize(1);
-    // A 64-byte hash value loses its 16 high bytes here, while a 32-byte one passes uncut.
-    if (value.len > 48)
-        value.resize(48, 0);
+    // A 64-byte hash value loses its 16 high bytes here, while a 32-byte one passes uncut. A failed
+    // resize leaves the long value, which is not the MAC asked for.
+    if (value.len > 48 && !value.resize(48, 0))
+        return false;
     value.setsize(1);
     return true;
 }
